PreencheTitulo is harder to follow than its rules require where it fills the beneficiary's code, digit and covenant. Most branches repeat the same assignments, so the real bank differences are hard to spot, and the covenant rule for banks 246 and 643 sits far from the others. The company's bank code, the company identification and the registration flag are also looked up in the row again after the title already holds them. Make the bank exceptions readable in one place and stop those repeated lookups. Every slip must come out exactly as it does today, direct printing included.

The branch chain that fills CodigoCedente, DigitoCodigoCedente and CodigoConvenio has five arms, but two of them are identical. The direct-printing arm and the final else both pad codigo_cedente to nine digits, take digito_cedente and use codigo_empresa_banco as the covenant. The arm for bank 33 differs from them only in the padding width, and the arm for bank 224 differs only in the covenant. Only bank 707 really replaces all three values. A reader has to compare about a dozen assignments to find that out.

The chain is also not the whole rule. Further down, after the account fields and the acceptance, a separate test for banks 246 and 643 overwrites the covenant that the chain has just set. It needs a comment warning that it must come after the branches. That ordering constraint exists only because the rule is kept apart from the others, and someone changing the covenant for a bank can easily miss it.

I turn the common case into the starting point. The account's code, digit and covenant are assigned unconditionally, and a short chain then names the exceptions: 246 and 643, 707, and 224. Bank 33 needs no arm, because its only difference is a width of seven instead of nine, which a boolean named codigoCurto expresses. I considered moving the whole selection into a helper function, but the neighbouring assignments and the later Cedente7posicoes test use the same codigoCedente. A helper would need the title, the row, the bank and the direct-printing flag as parameters, and it would save little once the duplication is gone.

Direct printing needs the most care. Today it comes first in the chain, so it wins over 707, 224 and 33, but the separate test for 246 and 643 applies to it as well. Without the leading direta arm, each of the three rules it used to block must test !direta explicitly, while the arm for 246 and 643 must not. I say in a comment that this arm covers direct printing too, because the missing test could otherwise look like an oversight. The bank numbers in the arms do not overlap, so their order does not affect the result.

For bank 33 with codigo_cedente "12345" and normal printing, the present chain takes the width-seven arm and gives "0012345". In the new code codigoCurto is true, so the same width is used and the result is the same. With direct printing the present code takes the first arm and pads to nine, giving "000012345"; codigoCurto is then false, and the width is nine again. For bank 246 with codigo_empresa_banco "555" and codigo_convenio_pagamento "777", both versions end with the covenant "777". The difference is that the replacement now happens right beside the default.

The repeated lookups follow the same idea. CodigoEmpresaBanco and IdentificacaoEmpresa are copied from the row just before the chain, so the covenant can start from the first, and the contract positions for bank 453 can be cut from the second. CarteiraBoleto can receive t.CobrancaRegistrada, which is filled earlier by the same inteiro call on cobranca_registrada. A null flag therefore still reaches the wallet rule as 0.

Reading the flag from the title adds a dependency: it now has to be set before the wallet as well as before the test for bank 399. The comment beside its assignment mentions only bank 399, so I extend it. The comment about running after the branches goes away together with the separate test. For bank 224, the comment now describes the covenant by its relation to bank 707, which reads the same column.

No caller has to change, since the signature and the filled values stay as they are. Tests should pin the code, digit and covenant for 33 with seven and with eight characters, and for 707, 224, 246 and one bank without a rule, each with and without direct printing. The case most worth having is 246 under direct printing, where the covenant must still come from codigo_convenio_pagamento. A check on the contract parts for bank 453 and one on the wallet with a null registration flag would cover the values now taken from the title.

@@ -202,7 +202,7 @@
   t.DataJuliana = l.texto(QStringLiteral("vencimento_juliano"));
   t.Parcela = l.texto(QStringLiteral("parcela"));
   // inteiro gives 0 for a null column, so here a null replaces the starting values 4 and 1 with 0.
-  // The registration flag has to be set before the test for bank 399 below.
+  // The registration flag has to be set before the test for bank 399 and the wallet below.
   t.TipoIdentificadorBoleto = l.inteiro(QStringLiteral("tipo_identificador_boleto"));
   t.CobrancaRegistrada = l.inteiro(QStringLiteral("cobranca_registrada"));
   conta.Banco.setCodigo(banco == 107 || banco == 741 ? QStringLiteral("237")
@@ -218,32 +218,23 @@
   t.Cedente.IdentificacaoEmpresa = l.texto(QStringLiteral("identificacao_empresa_cobranca"));
   t.Cedente.CodigoEmpresaBanco = l.texto(QStringLiteral("codigo_empresa_banco"));
   const QString codigoCedente = l.texto(QStringLiteral("codigo_cedente"));
-  // Exactly one branch sets code, digit and covenant together. Direct printing comes first so that
-  // it wins over the bank rules.
-  if (direta) {
-    t.Cedente.CodigoCedente = Zeros(codigoCedente, 9);
-    t.Cedente.DigitoCodigoCedente = l.texto(QStringLiteral("digito_cedente"));
-    t.Cedente.CodigoConvenio = l.texto(QStringLiteral("codigo_empresa_banco"));
-  } else if (banco == 707) {
+  // The account's own code and digit, with the company's bank code as covenant, are the common
+  // case; the banks below replace what differs. For bank 33 a code of up to seven characters is
+  // padded to seven ("12345" becomes "0012345"), and a longer one to nine like the rest.
+  const bool codigoCurto = !direta && banco == 33 && codigoCedente.size() < 8;
+  t.Cedente.CodigoCedente = Zeros(codigoCedente, codigoCurto ? 7 : 9);
+  t.Cedente.DigitoCodigoCedente = l.texto(QStringLiteral("digito_cedente"));
+  t.Cedente.CodigoConvenio = t.Cedente.CodigoEmpresaBanco;
+  if (banco == 246 || banco == 643) {
+    // The only bank rule here that applies to direct printing too.
+    t.Cedente.CodigoConvenio = l.texto(QStringLiteral("codigo_convenio_pagamento"));
+  } else if (!direta && banco == 707) {
     t.Cedente.CodigoCedente = Zeros(l.texto(QStringLiteral("codigo_cedente_daycoval")), 9);
     t.Cedente.DigitoCodigoCedente = l.texto(QStringLiteral("digito_cedente_daycoval"));
     t.Cedente.CodigoConvenio = l.texto(QStringLiteral("operacao_daycoval"));
-  } else if (banco == 224) {
-    t.Cedente.CodigoCedente = Zeros(codigoCedente, 9);
-    t.Cedente.DigitoCodigoCedente = l.texto(QStringLiteral("digito_cedente"));
-    // Bank 224 keeps the account's ordinary code and digit and takes only the covenant from the
-    // Daycoval column, while 707 takes all three from there.
+  } else if (!direta && banco == 224) {
+    // Only the covenant comes from the column that 707 uses; code and digit stay the account's.
     t.Cedente.CodigoConvenio = l.texto(QStringLiteral("operacao_daycoval"));
-  } else if (banco == 33 && codigoCedente.size() < 8) {
-    // Codes of up to seven characters are padded to seven: "12345" becomes "0012345". A code of
-    // eight or more for bank 33 falls to the last branch and its nine digits.
-    t.Cedente.CodigoCedente = Zeros(codigoCedente, 7);
-    t.Cedente.DigitoCodigoCedente = l.texto(QStringLiteral("digito_cedente"));
-    t.Cedente.CodigoConvenio = l.texto(QStringLiteral("codigo_empresa_banco"));
-  } else {
-    t.Cedente.CodigoCedente = Zeros(codigoCedente, 9);
-    t.Cedente.DigitoCodigoCedente = l.texto(QStringLiteral("digito_cedente"));
-    t.Cedente.CodigoConvenio = l.texto(QStringLiteral("codigo_empresa_banco"));
   }
   // The length is that of the row's text, not of the padded code. For bank 104 "1234567" sets the
   // flag although CodigoCedente already holds "001234567".
@@ -267,15 +258,11 @@
   // Any text other than exactly "S", null included, means no acceptance.
   t.AceiteDocumento =
       l.texto(QStringLiteral("aceite_cobranca")) == QLatin1String("S") ? adSim : adNao;
-  // Must come after the branches above, because it replaces the covenant they have just set. It
-  // applies to direct printing too.
-  if (banco == 246 || banco == 643)
-    t.Cedente.CodigoConvenio = l.texto(QStringLiteral("codigo_convenio_pagamento"));
   if (banco == 453) {
     // The contract is cut out of fixed positions, counted from 0. With "99990112345678" the type
     // is "01", the number "1234567" and the digit "8"; the first four characters are not used. A
     // shorter text gives short or empty parts.
-    const QString id = l.texto(QStringLiteral("identificacao_empresa_cobranca"));
+    const QString& id = t.Cedente.IdentificacaoEmpresa;
     conta.TipoContrato = id.mid(4, 2);
     conta.NumeroContrato = id.mid(6, 7);
     conta.DigitoContrato = id.mid(13, 1);
@@ -320,7 +307,7 @@
   if (!l.nulo(QStringLiteral("carteira_impressao")))
     carteiraImpressao = l.texto(QStringLiteral("carteira_impressao"));
   t.Carteira =
-      CarteiraBoleto(carteiraImpressao, banco, l.inteiro(QStringLiteral("cobranca_registrada")),
+      CarteiraBoleto(carteiraImpressao, banco, t.CobrancaRegistrada,
                      l.inteiro(QStringLiteral("tipo_cobranca_carteira")),
                      l.texto(QStringLiteral("carteira")), metodo);
 
